The exchange kernel tests always hand a kernel a complete vector, from its first entry to its last. A kernel that writes past the count it was given, or before its start, would therefore go unnoticed. Nor does the overflow test ever place the overflow in the entry left over after the full vectors. Please cover short stretches inside a longer row, at varying starts and lengths, including lanes that cancel heavily and overflows at each entry and just past the end. Results must match the reference bit for bit, and the entries around the stretch must stay unchanged. The existing checks should stay as they are.

The comparison helper `expect_exact` copies `t` into `got` and calls each kernel with `got.data()`, `p.data()` and `got.size()`. So a kernel always starts at the first entry of an allocation and is asked to process everything up to its last entry. Only the entries before `stop` are compared afterwards. That settles whether the values are right, but it says nothing about whether the kernel respects the boundaries it was given.

The boundaries matter because the vector kernels take four or eight entries at a time and need some separate treatment for what is left at the end of a row. A mistake there, such as a full-width store where a partial one is needed, would write behind the requested count. In the present tests that write lands outside the vector, where no assertion looks. A memory checker might catch it, but the test itself would pass.

The overflow test has a related hole. Its rows have 129 entries, which is sixteen groups of eight plus one, or thirty-two groups of four plus one, so the only leftover entry is number 128. The tested positions are 0, 5, 8, 13, 63, 64 and 100, and none of them is 128. An overflow found by the leftover code, where the returned index is easy to get wrong, is not covered by that test.

I want the helper to accept a start and a count within a longer row. `expect_exact_part` does this, and `expect_exact` becomes a call to it with start 0 and count `t.size()`, so the existing tests keep their calls and their checks. The `reference` function takes the same two numbers and returns an index relative to the start, because that is how a kernel given `got.data() + first` counts. Without that convention the comparison of `at` with `stop` would be off by `first`.

The alternative is to keep the helper as it is and surround every row with fixed guard values. I prefer real operands on both sides. If a kernel runs over the end, it reads a plausible `t` and `p` there and stores a result that differs from the original entry. A guard made of zeros could hide that, since the result of 0 minus 0 times `f` is 0 again. Operands inside one larger vector also keep every stray access of up to eight entries within the allocation in the short-length test, so the failure is a clear assertion and not undefined behaviour.

The check on the surroundings is a second loop over all of `t`, restricted to entries before `first` or from `first + count` on, and it compares bits with the untouched input. I keep it separate from the value comparison so that its message can say that an entry outside the part was written. The failure message for the return value now carries `first` and `count` as well, because one test runs many combinations and the label alone would not identify the one that failed.

For the lengths I take 0 to 33 and for the starts 8 to 15, in a row of 56 entries. That covers each remainder modulo four and modulo eight several times, plus the empty part, and leaves at least eight entries on either side: the furthest part ends before entry 48. Each third target is the stored product of its pivot and `f`, so the subtraction cancels almost completely. Such lanes fail the kernels' cancellation test and go to the scalar formula, which means the bookkeeping for those lanes is exercised near the end of a row as well.

The overflow case uses start 3, counts 1 to 17 and a bad position from 0 up to and including the count. Take count 5. With the bad position 4, the bad entry sits at index 7 of the vector, and both `reference` and the kernel should return 4. With the bad position 5, it sits at index 8, just outside the part, so both should return 5 and index 8 must keep its bits. Today neither case can be expressed, because the helper passes the full size.

The overflowing operands are the largest stored value and a negative pivot with exponent byte 255, with `f` equal to 1. The exact difference is just under 3 times 2^126, which is above 2^127, so the stored format cannot hold it. The other operands have exponent byte 129, magnitudes between 1 and 2, and cannot come near that limit. The bad entry is therefore the only possible stop.

One thing I leave as it is: entries inside the part at and after an overflow are still not compared. The kernel's description says they are not written, but whether the vector kernels hold to that when an unsettled lane is resolved late still has to be checked, and it is a separate question from respecting the part's ends. The tests here pin down the return value, the results before the stop, and the entries outside the part.

@@ -1,6 +1,7 @@
 // Every exchange kernel gives, entry for entry and bit for bit, the stored
 // value of the extended-precision formula stored(t - p f): on a large seeded
-// random set, and on constructed cases at the edges of the lane test.
+// random set, on constructed cases at the edges of the lane test, and on short
+// parts of a row, whose surroundings must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,27 +34,41 @@
     return b;
 }
 
-// The formula entry by entry: the reference.
-std::size_t reference(std::vector<double>& t, const std::vector<double>& p, double f) {
-    for (std::size_t j = 0; j < t.size(); ++j)
-        if (!exact_entry(t[j], p[j], f, t[j])) return j;
-    return t.size();
+// The formula entry by entry, on `count` entries from `first` on: the
+// reference.  As in a kernel, the returned index counts from `first`.
+std::size_t reference(std::vector<double>& t, const std::vector<double>& p, double f, std::size_t first,
+                      std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        if (!exact_entry(t[first + j], p[first + j], f, t[first + j])) return j;
+    return count;
 }
 
-// Runs every kernel on (t, p, f) and compares with the reference: the return
-// value, and every entry up to it.
-void expect_exact(const std::vector<double>& t, const std::vector<double>& p, double f, const char* what) {
+// Runs every kernel on `count` entries of (t, p) from `first` on and compares
+// with the reference: the return value, and every entry up to it.  The entries
+// outside that part must keep their bits.
+void expect_exact_part(const std::vector<double>& t, const std::vector<double>& p, double f, std::size_t first,
+                       std::size_t count, const char* what) {
     std::vector<double> want = t;
-    const std::size_t stop = reference(want, p, f);
+    const std::size_t stop = reference(want, p, f, first, count);
     for (KernelKind kind : available_kernels()) {
         std::vector<double> got = t;
-        const std::size_t at = kernel_function(kind)(got.data(), p.data(), f, got.size());
-        ASSERT_EQ(at, stop) << kernel_name(kind) << " " << what;
-        for (std::size_t j = 0; j < stop; ++j)
+        const std::size_t at = kernel_function(kind)(got.data() + first, p.data() + first, f, count);
+        ASSERT_EQ(at, stop) << kernel_name(kind) << " " << what << " first " << first << " count " << count;
+        for (std::size_t j = first; j < first + stop; ++j)
             ASSERT_EQ(bits_of(got[j]), bits_of(want[j]))
                 << kernel_name(kind) << " " << what << " entry " << j << std::hexfloat << ": t " << t[j] << " p "
                 << p[j] << " f " << f << " got " << got[j] << " want " << want[j];
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            if (j >= first && j < first + count) continue;
+            ASSERT_EQ(bits_of(got[j]), bits_of(t[j])) << kernel_name(kind) << " " << what << " wrote entry " << j
+                                                      << " outside first " << first << " count " << count;
+        }
     }
+}
+
+// The same on the whole row.
+void expect_exact(const std::vector<double>& t, const std::vector<double>& p, double f, const char* what) {
+    expect_exact_part(t, p, f, 0, t.size(), what);
 }
 
 TEST(ExchangeKernel, RandomOperandsOverTheWholeRange) {
@@ -72,6 +87,22 @@
         const double f = make_stored(rng() & 1, std::clamp(129 + static_cast<int>(rng() % 21) - 10, 1, 255), rng());
         expect_exact(t, p, f, "random");
     }
+}
+
+TEST(ExchangeKernel, ShortPartsOfARow) {
+    // Every remainder of the lane counts, with at least eight entries on
+    // either side of the part; every third entry cancels heavily.
+    std::mt19937_64 rng(19);
+    const double f = make_stored(rng() & 1, 129, rng());
+    std::vector<double> t, p;
+    for (int k = 0; k < 56; ++k) {
+        p.push_back(make_stored(rng() & 1, 126 + static_cast<int>(rng() % 7), rng()));
+        StoredReal near;
+        store_real(static_cast<Extended>(p.back()) * f, near);
+        t.push_back(k % 3 == 0 ? near.value : make_stored(rng() & 1, 126 + static_cast<int>(rng() % 7), rng()));
+    }
+    for (std::size_t first = 8; first < 16; ++first)
+        for (std::size_t count = 0; count <= 33; ++count) expect_exact_part(t, p, f, first, count, "short part");
 }
 
 TEST(ExchangeKernel, ResultsAtAndBesideTheRoundingMidpoints) {
@@ -118,6 +149,21 @@
     expect_exact(t, p, make_stored(false, 129, rng()), "range ends");
 }
 
+TEST(ExchangeKernel, OverflowInAShortPartOrJustPastIt) {
+    std::mt19937_64 rng(23);
+    const std::size_t first = 3;
+    for (std::size_t count = 1; count <= 17; ++count)
+        for (std::size_t bad = 0; bad <= count; ++bad) {  // bad == count: outside, must not be noticed
+            std::vector<double> t, p;
+            for (std::size_t j = 0; j < first + count + 8; ++j) {
+                const bool over = j == first + bad;
+                t.push_back(over ? make_stored(false, 255, ~std::uint64_t{0}) : make_stored(rng() & 1, 129, rng()));
+                p.push_back(over ? make_stored(true, 255, 0) : make_stored(rng() & 1, 129, rng()));
+            }
+            expect_exact_part(t, p, 1.0, first, count, "short overflow");
+        }
+}
+
 TEST(ExchangeKernel, OverflowStopsAtTheSameEntry) {
     std::mt19937_64 rng(17);
     for (std::size_t bad : {0u, 5u, 8u, 13u, 63u, 64u, 100u}) {
